The find tests compare the searches and the match list with a few hand-written answers. The match list is compared only after the last step, and each step has budget enough to finish, so a list that is wrong in between, or is cut or rewritten while still catching up, goes unnoticed. Check the searches and the list against matches worked out independently, over many varied texts, case folding included. Cover the list while it lags behind, its count before a position, and the list following a terminal screen that scrolls and is redrawn. The program itself stays unchanged.

The matchList test replays a row's steps on a string and calls list.update after each one. It requires that update returns true, but it compares starts() with the expected list just once, after the loop. A list that goes wrong after one step and is put right by a later one therefore passes.

The second weakness is in the same call. Its budget is 1 << 20 bytes, while the texts in the rows are a handful of characters, so every step finishes the scan. The list never meets a cut or a rewrite while part of the text is still unscanned. That state matters, because the find bar is meant to follow a flood a bounded amount at a time, and the text keeps changing between its turns.

The third weakness concerns case folding. The rows I extend in matching_data use small literal texts, and a common mistake in folding ASCII is to set bit 0x20 on every byte. That makes '@' equal to '`' and '[' equal to '{', although the header says that only A-Z and a-z match either way. A row with exactly those bytes catches it.

More hand-written rows alone would not be enough. The difficult cases are combinations: an overlapping match at the edge of a scanned stretch, a rewrite inside a match, a cut past the scanned position. I would have to think of each one and also work out its answer by hand. A reference that applies the definition of a match at each start is short enough to trust by reading, and it gives the answer for any text.

The reference must not share code with what it checks. StartsByDefinition therefore compares byte by byte at each possible start, folds only 'A' to 'Z', and treats an empty pattern as matching nowhere. It is quadratic in the worst case, which is harmless for texts of this size. It takes the origin too, so that its results are absolute like those of the match list.

The varied texts come from std::mt19937 with fixed seeds. The standard defines that generator's output, and I reduce it with a plain remainder instead of a distribution, so a failure repeats on every platform. The alphabet is "aAb@`". It is small, so patterns of one to three bytes match often and overlap, and it contains one pair that must fold and one pair that must not.

For the pure searches I try every position from 0 to the text's size. The reference list is split there into the starts before the position and the starts from it on. FindForward must give the first of the latter, FindBackward the last of the former, and MatchesBetween must give each half. I also ask for at most two matches from the position on and expect the first two, since the matches come in ascending order.

In matchList I keep the rows as they are and compare with the reference after every step. Take the row with the steps "+ab ab" and "=4:x". Today only the final list [0] is compared. With the new check the list must be [0, 3] after the first step, and [0] once the text reads "ab ax". The row's own expected starts still stand at the end, so no existing check is weakened.

The same test is a natural place for countBefore, which its rows leave unchecked. For expected starts [0, 3], countBefore(0) must be 0 and countBefore(1) must be 1, while countBefore(3) must be 1 and countBefore(4) must be 2. Asking at a start and just after it pins down that the comparison is strict.

Two more step rows, and one case spelled out after the loop, name situations worth reading. Cutting "ab" to nothing and adding "ab" again must give a match at 2. Cutting three bytes off "ab ab" and rewriting from the text's first byte to "xab" must give 4, because the origin is then 3. Rewriting "ab ab" from byte 3 to nothing must leave only 0.

For the list that lags behind I use a budget of 16 bytes, with additions of up to 59 bytes, mixed with cuts and rewrites at arbitrary places. One update follows each change. While the list is unfinished it need not equal the full reference, but it must be a beginning of it: each listed start is real and none is skipped. When done() is true, the sizes must agree as well. At the end of each round the list gets further turns, with a cap so that a list that stops advancing fails instead of hanging the test.

The terminal needs its own case, because matchList computes `changed` itself instead of taking it from a view. There the position comes from VtFindText, which keeps the scrollback's text and reads the grid's rows anew. I drive a screen of 3 rows over a scrollback of 2 lines. Each line scrolls the screen, first draws "ab ab" in the bottom row, then erases it and draws the line itself. The list is compared after both drawings, so a rewrite position that is too late shows up as a stale or missing match.

After the eight lines, the five that remain are "abab", "cab", "ab", "a" and "b ab". Their matches start in columns 0, 2, 1, 0 and 2, which I write out by hand so that this case does not rest on the reference alone. Each match must cover one range two cells wide. A range from the match in "cab" to the end of the one in the next line must give two ranges, starting in columns 1 and 0. I do not assert the first range's end column, because it depends on how the line break is drawn.

The expectations follow from what the headers promise, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The new slots need only standard headers beyond what is already included. An overload of Starts for the list's deque replaces the spelled-out conversion in matchList, and boundedWork keeps its own large inputs.

@@ -12,7 +12,13 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 using terminal::kNoMatch;
@@ -21,6 +27,41 @@
 
 QList<qulonglong> Starts(const std::vector<std::size_t>& v) {
     return QList<qulonglong>(v.begin(), v.end());
+}
+
+QList<qulonglong> Starts(const std::deque<std::uint64_t>& v) {
+    return QList<qulonglong>(v.begin(), v.end());
+}
+
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every match by its definition, each start tried byte by byte: what the searches and the match
+// list must agree with. The starts are absolute, `origin` being the text's first byte.
+QList<qulonglong> StartsByDefinition(std::string_view text, std::string_view pattern,
+                                     std::uint64_t origin, bool matchCase) {
+    QList<qulonglong> starts;
+    if (pattern.empty()) return starts;
+    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < pattern.size() &&
+               (matchCase ? text[at + same] == pattern[same]
+                          : Folded(text[at + same]) == Folded(pattern[same])))
+            ++same;
+        if (same == pattern.size()) starts << qulonglong(origin + at);
+    }
+    return starts;
+}
+
+// Few different bytes, so that patterns match often and overlap; '@' and '`' differ as 'A' and
+// 'a' do, but are no letters.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+    constexpr std::string_view kBytes = "aAb@`";
+    std::string text;
+    while (text.size() < length)
+        text += kBytes[random() % kBytes.size()];
+    return text;
 }
 
 } // namespace
@@ -34,6 +75,9 @@
     void hexPatterns();
     void matchList_data();
     void matchList();
+    void matchingByDefinition();
+    void matchListByDefinition();
+    void matchListOverTerminal();
     void boundedWork();
     void terminalText();
     void findBar();
@@ -60,6 +104,10 @@
     row("longer than the text", "ab", "abc", true, {}, kNoMatch);
     row("at the very end", "xxab", "ab", true, {2}, 2);
     row("NUL bytes", "a\0b\0"s, "\0"s, true, {1, 3}, 3);
+    row("pattern in capitals", "Boot BOOT boot", "BOOT", false, {0, 5, 10}, 10);
+    row("first and last letters fold", "AZ az Az", "aZ", false, {0, 3, 6}, 6);
+    row("bytes beside the letters do not fold", "@[`{", "`{", false, {2}, 2);
+    row("a false start before the match", "aaab abb", "aab", true, {1}, 1);
 }
 
 void TestFindText::matching() {
@@ -116,6 +164,8 @@
     QTest::newRow("cut inside the last") << QStringList{"+ab ab", "-4", "+ab"} << QList<qulonglong>{5};
     QTest::newRow("rewritten away") << QStringList{"+ab ab", "=4:x"} << QList<qulonglong>{0};
     QTest::newRow("rewritten into one") << QStringList{"+ab a", "=3:ab"} << QList<qulonglong>{0, 3};
+    QTest::newRow("rewritten to nothing") << QStringList{"+ab ab", "=3:"} << QList<qulonglong>{0};
+    QTest::newRow("cut to nothing") << QStringList{"+ab", "-2", "+ab"} << QList<qulonglong>{2};
 }
 
 void TestFindText::matchList() {
@@ -141,8 +191,119 @@
             changed = origin + at;
         }
         QVERIFY(list.update(text, origin, changed, 1 << 20));
-    }
-    QCOMPARE(QList<qulonglong>(list.starts().begin(), list.starts().end()), starts);
+        QCOMPARE(Starts(list.starts()), StartsByDefinition(text, "ab", origin, true));
+    }
+    QCOMPARE(Starts(list.starts()), starts);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        QCOMPARE(list.countBefore(starts[i]), std::size_t(i));
+        QCOMPARE(list.countBefore(starts[i] + 1), std::size_t(i + 1));
+    }
+    // A rewrite from the first byte left after a cut.
+    text = "ab ab";
+    list.reset("ab", true);
+    QVERIFY(list.update(text, 0, text.size(), 1 << 20));
+    text.erase(0, 3);
+    QVERIFY(list.update(text, 3, 3 + text.size(), 1 << 20));
+    text = "xab";
+    QVERIFY(list.update(text, 3, 3, 1 << 20));
+    QCOMPARE(Starts(list.starts()), QList<qulonglong>{4});
+}
+
+void TestFindText::matchingByDefinition() {
+    std::mt19937 random(1);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomText(random, random() % 40);
+        const std::string pattern = RandomText(random, 1 + random() % 3);
+        const bool matchCase = random() % 2 == 0;
+        const QList<qulonglong> all = StartsByDefinition(text, pattern, 0, matchCase);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            const qsizetype split = std::lower_bound(all.begin(), all.end(), at) - all.begin();
+            const QList<qulonglong> before = all.mid(0, split);
+            const QList<qulonglong> after = all.mid(split);
+            const qulonglong previous = before.isEmpty() ? kNoMatch : before.last();
+            const qulonglong next = after.isEmpty() ? kNoMatch : after.first();
+            QCOMPARE(qulonglong(terminal::FindBackward(text, pattern, at, matchCase)), previous);
+            QCOMPARE(qulonglong(terminal::FindForward(text, pattern, at, matchCase)), next);
+            const auto between = [&](std::size_t from, std::size_t to, std::size_t limit) {
+                return Starts(terminal::MatchesBetween(text, pattern, from, to, matchCase, limit));
+            };
+            QCOMPARE(between(0, at, 100), before);
+            QCOMPARE(between(at, text.size(), 100), after);
+            QCOMPARE(between(at, text.size(), 2), after.mid(0, 2));
+        }
+    }
+}
+
+void TestFindText::matchListByDefinition() {
+    // One small turn after each change, so that cuts and rewrites often meet a list that has
+    // not caught up: what it lists by then must be the first of all the matches.
+    std::mt19937 random(2);
+    for (int round = 0; round < 50; ++round) {
+        const std::string pattern = RandomText(random, 1 + random() % 3);
+        const bool matchCase = random() % 2 == 0;
+        terminal::MatchList list;
+        list.reset(pattern, matchCase);
+        std::string text;
+        std::uint64_t origin = 0;
+        for (int step = 0; step < 40; ++step) {
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                const std::size_t n = random() % (text.size() + 1);
+                text.erase(0, n);
+                origin += n;
+            } else if (kind == 1) {
+                text.resize(random() % (text.size() + 1));
+            }
+            const std::uint64_t changed = origin + text.size();
+            if (kind != 0) text += RandomText(random, random() % 60);
+            list.update(text, origin, changed, 16);
+            const QList<qulonglong> all = StartsByDefinition(text, pattern, origin, matchCase);
+            const QList<qulonglong> listed = Starts(list.starts());
+            QCOMPARE(listed, all.mid(0, listed.size()));
+            if (list.done()) QCOMPARE(listed.size(), all.size());
+        }
+        for (int turn = 0; turn < 1000 && !list.done(); ++turn)
+            list.update(text, origin, origin + text.size(), 16);
+        QVERIFY(list.done());
+        QCOMPARE(Starts(list.starts()), StartsByDefinition(text, pattern, origin, matchCase));
+    }
+}
+
+void TestFindText::matchListOverTerminal() {
+    terminal::VtScreen screen(3, 10, 2);
+    terminal::VtFindText text;
+    terminal::MatchList list;
+    list.reset("ab", true);
+    const auto follows = [&] {
+        const terminal::FindText t = text.update(screen);
+        return list.update(t.bytes, t.origin, t.changedFrom, 1 << 20) &&
+               Starts(list.starts()) == StartsByDefinition(t.bytes, "ab", t.origin, true);
+    };
+    for (const std::string& line : {"ab"s, "x ab"s, "-"s, "abab"s, "cab"s, "ab"s, "a"s, "b ab"s}) {
+        screen.scroll({0, 3, 0, 10}, 1, 0);
+        screen.putAscii(2, 0, "ab ab", 5);
+        QVERIFY(follows());
+        // The row drawn anew: its old matches go.
+        screen.erase({2, 3, 0, 10});
+        screen.putAscii(2, 0, line.data(), static_cast<int>(line.size()));
+        QVERIFY(follows());
+    }
+    // Left are the last five lines, two of them in the scrollback.
+    const int columns[] = {0, 2, 1, 0, 2};
+    QCOMPARE(list.count(), std::size(columns));
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const std::uint64_t at = list.starts()[i];
+        const auto cells = text.cellsOf(screen, {at, at + 2});
+        QCOMPARE(cells.size(), std::size_t{1});
+        QCOMPARE(cells[0].startCol, columns[i]);
+        QCOMPARE(cells[0].endCol, columns[i] + 2);
+    }
+    // From the match in "cab" to the end of the one in the line after it.
+    const auto two = text.cellsOf(screen, {list.starts()[2], list.starts()[3] + 2});
+    QCOMPARE(two.size(), std::size_t{2});
+    QCOMPARE(two[0].startCol, 1);
+    QCOMPARE(two[1].startCol, 0);
+    QCOMPARE(two[1].endCol, 2);
 }
 
 void TestFindText::boundedWork() {
